In the physics tests that depend on layers, the layer of a collider's object is written apart from the call that spawns it. In the ray cast test and the layers-kept-apart test it comes several lines later, in a second block that repeats every variable name. A reader has to match the two blocks to learn which collider is on which layer, and a forgotten assignment goes unnoticed. Please make the setup of these tests, including the kept-apart crowd test, state each starting layer where the collider is spawned. Positions, layers and checks must stay as they are.

Three tests need their colliders on particular layers, and each says so in two steps. It calls `Spawn`, which takes a name, a position, the trigger flag and sometimes a parent transform, and then it writes `gameObject()->layer` on the result. In the ray cast test the four named colliders are spawned first, and their layers follow in a second block, with `off->SetEnabled(false)` in the middle of it. The test with the two coins, the cat and the car has the same shape, and there one chained assignment covers both coins.

The cause is simply that `Spawn` has no way to receive a layer. The cost is in reading and in upkeep. To learn that `mid` is on `bird` and `far` is on `wall`, one has to pair up two lists. If somebody adds a fifth collider and forgets its layer line, the test still compiles, and the object silently stays on layer 0, the default in `GameObject`. In tests about masks and layer pairs, that could make a negative check pass for the wrong reason.

I add a small template, `SpawnOn`, which takes the layer as its first argument, passes the rest to `Spawn`, sets the layer on the object and returns the collider. I prefer a separate function to another defaulted parameter on `Spawn`. The parent is already an optional last argument, so a layer after it would force most of these calls to pass `nullptr` first. A layer placed right after the trigger flag would put an `int` beside a `bool`, and these convert into each other without complaint. With the layer first and the name second, leaving the layer out does not compile.

The order of operations inside the helper matters. Today the collider component exists before its object's layer is written, because `Spawn` has already returned by then. `PhysicsWorld` files enabled colliders by layer, so setting the layer before the component is attached would probably take a slightly different path through that class. `SpawnOn` therefore calls `Spawn` first and writes the layer afterwards, which keeps the sequence for each object. The layers are still all in place before the first `Step`.

The crowd in the ray cast test shows that the result is the same. For `i` equal to 3, the present code spawns a box at (3, 50) and then assigns `i % 2 ? wall : 0`, which is 8. For `i` equal to 4, the box is at (4, 50) and the layer is 0. Under the new lines the same conditional is the first argument, so those two boxes get the same positions and the same layers 8 and 0. The statement also no longer ends in an assignment that hangs over onto a second line.

In the same test, `near` is explicitly put on layer 0, although that is also the default. I keep it explicit by passing 0, because being off the mask is the whole purpose of that collider. `off` must still be switched off, and I leave its `SetEnabled(false)` after all four spawns, where it no longer sits among layer assignments. The colliders are therefore created in the same order as before, and `off` is disabled at the same point relative to them.

In the crowd test, each coin still needs its radius set to 0.4 after it is spawned, so the loop keeps its local variable and loses only the layer line. The coin with `i` equal to 7 is still at (0, 0.02) under `street`, on `crowdLayer`. The two line boxes need nothing beyond a layer, so their loop body becomes a single `push_back` and no longer goes through `line.back()`. A test that changes a layer partway through should still write the field directly, because there the change itself is what is being tested.

No new test is needed, since this touches only how the scenes are built and every expectation stays as written. The existing checks already pin down the part that could go wrong: a layer given to the wrong collider would probably change which one a masked ray strikes, or which contacts are counted.

@@ -44,6 +44,14 @@
     go->AddComponent<Probe>();
     auto* c = go->AddComponent<C>();
     c->isTrigger = trigger;
+    return c;
+}
+
+// Spawn, with the object then put on `layer`.
+template <class C>
+C* SpawnOn(int layer, const std::string& name, Vector2 pos, bool trigger, Transform* parent = nullptr) {
+    auto* c = Spawn<C>(name, pos, trigger, parent);
+    c->gameObject()->layer = layer;
     return c;
 }
 
@@ -194,17 +202,12 @@
 TEST_P(CastRayTest, HitsTheClosestOnTheMaskAtItsEdge) {
     const int wall = 8, bird = 9;
     for (int i = 0; i < GetParam(); ++i)  // a crowd well away from every ray below, half on the mask
-        Spawn<BoxCollider2D>("crowd", {float(i % 20), 50.f + float(i / 20)}, false)->gameObject()->layer =
-            i % 2 ? wall : 0;
-    auto* near = Spawn<BoxCollider2D>("near", {3, 0}, false);        // off the mask
-    auto* off = Spawn<BoxCollider2D>("disabled", {4, 0}, false);     // switched off
-    auto* mid = Spawn<CircleCollider2D>("bird", {6, 0}, true);       // a trigger, on the mask
-    auto* far = Spawn<BoxCollider2D>("wall", {9, 0}, false);
-    near->gameObject()->layer = 0;
-    off->gameObject()->layer = wall;
+        SpawnOn<BoxCollider2D>(i % 2 ? wall : 0, "crowd", {float(i % 20), 50.f + float(i / 20)}, false);
+    auto* near = SpawnOn<BoxCollider2D>(0, "near", {3, 0}, false);        // off the mask
+    auto* off = SpawnOn<BoxCollider2D>(wall, "disabled", {4, 0}, false);  // switched off
+    auto* mid = SpawnOn<CircleCollider2D>(bird, "bird", {6, 0}, true);    // a trigger, on the mask
+    auto* far = SpawnOn<BoxCollider2D>(wall, "wall", {9, 0}, false);
     off->SetEnabled(false);
-    mid->gameObject()->layer = bird;
-    far->gameObject()->layer = wall;
     uint32_t mask = LayerSet::GetMask({wall, bird});
     Step(1);
 
@@ -264,13 +267,10 @@
 }
 
 TEST_F(PhysicsTest, LayersKeptApartMakeNoContactsAndPartOnceWhenSetApartMidContact) {
-    auto* coinA = Spawn<CircleCollider2D>("coinA", {0, 0}, true);
-    auto* coinB = Spawn<CircleCollider2D>("coinB", {0.2f, 0}, true);
-    auto* cat = Spawn<BoxCollider2D>("cat", {0.1f, 0}, false);
-    auto* car = Spawn<BoxCollider2D>("car", {5, 0}, true);
-    coinA->gameObject()->layer = coinB->gameObject()->layer = 9;
-    cat->gameObject()->layer = 8;
-    car->gameObject()->layer = 10;
+    auto* coinA = SpawnOn<CircleCollider2D>(9, "coinA", {0, 0}, true);
+    auto* coinB = SpawnOn<CircleCollider2D>(9, "coinB", {0.2f, 0}, true);
+    auto* cat = SpawnOn<BoxCollider2D>(8, "cat", {0.1f, 0}, false);
+    auto* car = SpawnOn<BoxCollider2D>(10, "car", {5, 0}, true);
     Physics::IgnoreLayerCollision(9, 9);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 9));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
@@ -325,18 +325,15 @@
     auto* street = GameObject::Create("street");
     std::vector<CircleCollider2D*> crowd;
     for (int i = 0; i < N; ++i) {
-        auto* coin = Spawn<CircleCollider2D>("coin" + std::to_string(i), {0, 0.01f * float(i % 5)}, true, street->transform());
+        auto* coin = SpawnOn<CircleCollider2D>(crowdLayer, "coin" + std::to_string(i), {0, 0.01f * float(i % 5)}, true,
+                                               street->transform());
         coin->radius = 0.4f;
-        coin->gameObject()->layer = crowdLayer;
         crowd.push_back(coin);
     }
-    auto* cat = Spawn<BoxCollider2D>("cat", {0, 0}, false);
-    cat->gameObject()->layer = catLayer;
+    auto* cat = SpawnOn<BoxCollider2D>(catLayer, "cat", {0, 0}, false);
     std::vector<BoxCollider2D*> line;
-    for (int i = 0; i < 2; ++i) {
-        line.push_back(Spawn<BoxCollider2D>("line" + std::to_string(i), {0.2f, 0.1f * float(i)}, true));
-        line.back()->gameObject()->layer = lineLayer;
-    }
+    for (int i = 0; i < 2; ++i)
+        line.push_back(SpawnOn<BoxCollider2D>(lineLayer, "line" + std::to_string(i), {0.2f, 0.1f * float(i)}, true));
     auto& world = Engine::System<PhysicsWorld>();
     for (int s = 0; s < 4; ++s) {  // past the broad phase's margin, so the whole crowd looks again
         street->transform()->localPosition.x = -0.05f * float(s);
